Starting a split while an earlier one is still running changes the earlier one. The new piece length takes effect at once, so the remaining files of the running job are cut to the length meant for the next job. The running job should keep its own length to its end.

Start also has no answer when the system cannot provide a thread: the exception escapes to the caller and no JobFinished arrives, so the window cannot learn that the run is over. Such a run should end with a JobFinished that reports an internal error.

The first problem comes from how Start hands one run over to the next. At present it calls SetInterval(intervalSeconds) first and thread_.Start second. The wait for earlier work happens inside thread_.Start, as the comment above that call says. So the new interval is already stored in the shared atomic while the previous job may still have files to go, and the caller then blocks until that job has finished.

That would be harmless if the running job had its own copy of the interval, but it has none. ChosenInterval returns worker_.intervalSeconds_ afresh at every ask, which is deliberate: a change made in the window is meant to apply from the next file on. The job cannot tell a deliberate change from a value that belongs to its successor.

Take a job over a.mp3, b.mp3 and c.mp3 that starts with 60 seconds. While a.mp3 is being split, Start is called with another list and 300. Under the present order the atomic becomes 300 immediately, the first job reads 300 when it reaches b.mp3 and again at c.mp3, and only then does the second job begin. With the wait placed before the store, b.mp3 and c.mp3 are still read at 60, and the second job reads 300 at its first file.

The smallest correct remedy is to call thread_.Wait() in Start before SetInterval. It makes the caller wait no longer than today, because thread_.Start would wait for the same job a moment later; that later wait then has no job left to wait for. Wait must also be safe when no job has ever run. That is probably so, since thread_.Start has to cope with the same situation on the first run, but it still has to be checked in WorkerThread.

I considered storing the interval inside the lambda, at the beginning of the new job. That would protect the earlier job too, but it opens another gap. If the window calls SetInterval right after Start returns, the lambda may run later and overwrite the newer choice with the older one. Storing on the caller's thread, after the wait and before the launch, keeps both properties: the first file sees the value given to Start, and a later SetInterval wins.

The second problem is in the launch itself. WorkerThread holds a std::thread, whose constructor throws std::system_error when the system has no thread to give. Nothing around thread_.Start catches it, so the exception leaves Start, and the only emit of JobFinished sits in the lambda, which never runs. The engine already has a fitting outcome for this: JobEnd::InternalError, with internalError saying which fault it was. A run that cannot get its thread can therefore end through the same signal as any other run, and its list of files stays empty because no file had its turn.

I do not want to emit that report directly from the catch block. JobFinished otherwise comes from the job's thread and reaches the window as a queued signal, so a window may well set up its running state after Start returns. An emission from within Start would arrive before that and could leave the window believing that a job is running. QMetaObject::invokeMethod with Qt::QueuedConnection and the worker as context delivers the report once the event loop of the worker's thread gets to it. If the worker is destroyed before then, the call is dropped with it. I catch only std::system_error, since that is the failure this launch is known for; running out of memory, for example, still propagates as it does now.

If the thread cannot be created because a process limit is reached, Start today throws and the report never comes. Afterwards Start returns normally, and JobFinished follows with end set to InternalError, files empty, and internalError beginning with "the job's thread could not be started: ", followed by the text of the system error. A caller that relied on catching the exception would notice the difference, but a window that waits for JobFinished needs no new handling. The comments have to follow as well: the opening description should mention both behaviours, and the remark about the join belongs beside the explicit wait.

A test for the interval can use a stand-in ProcessRunner that holds its first run until another thread releases it, because the second Start blocks its caller. It should check that the later files of the first job are split at the first length and that the second job uses its own. It should also check that a SetInterval during a single job still applies from the next file. The failed launch is harder to provoke, probably only with a lowered limit on threads. Where that is possible, the test should expect no JobFinished before Start returns and exactly one after events are processed.

@@ -4,13 +4,16 @@
  * own copies and calls RunSplitJob with the runner. Host answers the job's questions from those
  * copies, from the atomic interval and from the thread's stop notice. It turns each of the job's
  * events into one of the worker's signals, emitted on the job's thread. The report goes out as
- * JobFinished once RunSplitJob returns.
+ * JobFinished once RunSplitJob returns. A Start waits for an earlier job to end before it stores
+ * the new interval. When no thread can be started, a JobFinished with an internal error is queued
+ * on the worker's own thread instead.
  */
 #include "ui/SplitWorker.h"
 
 #include <QFile>
 
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,18 @@
 #include "filelist/PathText.h"
 
 namespace parvane {
+
+namespace {
+
+// What became of a run whose thread the system did not give: no file had its turn.
+JobReport ReportOfFailedStart(const std::system_error& error) {
+    JobReport report;
+    report.end = JobEnd::InternalError;
+    report.internalError = std::string("the job's thread could not be started: ") + error.what();
+    return report;
+}
+
+}  // namespace
 
 // Everything it answers is its own copy or atomic, so the job may ask from its thread.
 class SplitWorker::Host final : public SplitHost {
@@ -35,7 +50,7 @@
         return entries_.at(static_cast<std::size_t>(index));
     }
     // The atomic is read afresh at every ask, so a SetInterval from the window reaches the job the
-    // next time it asks.
+    // next time it asks. The interval of a later Start is not stored before this job has ended.
     int ChosenInterval() const override { return worker_.intervalSeconds_; }
     std::string ApplicationFolder() const override { return applicationFolder_; }
     bool StopRequested() const override { return worker_.thread_.StopRequested(); }
@@ -70,18 +85,27 @@
     std::vector<std::string> paths;
     paths.reserve(static_cast<std::size_t>(entries.size()));
     for (const QString& entry : entries) paths.push_back(TextToPath(entry));
+    // An earlier job reads the same atomic at each of its files, so a second Start blocks the
+    // caller here until that job has ended, and only then stores the new interval.
+    thread_.Wait();
     // The interval is stored before the thread starts, so the first file sees the value given
-    // here.
+    // here, and a SetInterval after Start is not overwritten.
     SetInterval(intervalSeconds);
-    // WorkerThread::Start joins any earlier work first, so a second Start blocks the caller until
-    // the previous job has ended. thread_ is the last member, so it is destroyed first and joins
-    // the job before the fields the job reads go away.
-    thread_.Start(
-        [this, paths = std::move(paths), folder = TextToPath(applicationFolder)]() mutable {
-            Host host(*this, std::move(paths), std::move(folder));
-            // Emitted only after RunSplitJob has returned, so it is the last signal of a run.
-            emit JobFinished(RunSplitJob(host, runner_));
-        });
+    // thread_ is the last member, so it is destroyed first and joins the job before the fields
+    // the job reads go away.
+    try {
+        thread_.Start(
+            [this, paths = std::move(paths), folder = TextToPath(applicationFolder)]() mutable {
+                Host host(*this, std::move(paths), std::move(folder));
+                // Emitted only after RunSplitJob has returned, so it is the last signal of a run.
+                emit JobFinished(RunSplitJob(host, runner_));
+            });
+    } catch (const std::system_error& error) {
+        // Queued, so that the report arrives after Start has returned, as a job's own would.
+        QMetaObject::invokeMethod(
+            this, [this, report = ReportOfFailedStart(error)] { emit JobFinished(report); },
+            Qt::QueuedConnection);
+    }
 }
 
 }  // namespace parvane
